The tests follow a failed write or a failed close only for a single module. A complete payload extraction is checked only when it succeeds. If the disk fills up after some items are already unpacked, no test notices whether the work folder and those items stay behind in the Windows folder's Temp. Please cover extraction interrupted at a range of points, by failing writes and by failing file closes. It should report failure, leave no work folder behind, and not hinder the next extraction. The existing removal tests should check for leftovers just as strictly.

The present failure test, `AnIncompleteWriteDeletesThePartialFile`, replaces `WriteFile` or `CloseHandle` and calls `ExtractModule` for Readme.rtf in a folder that the test itself prepares. It proves that one module returns 0 and leaves its folder empty. It says nothing about `ExtractPayload`, which makes its own folder and fills it with several items.

That difference matters, because the interesting state exists only in the middle of a payload run. By the time the fourth item fails, three items probably stand there complete, and a folder that the process holds open stands around them. `ExtractPayload` promises to remove its items and then the folder before it returns 0. If that cleanup forgot an item, the folder could not go either, and the present checks would still pass.

So I want to stop a payload run at different depths and look at what remains. The natural tool is already here: `HookImport` puts a replacement into this program's import table, and the module test shows that the extraction's writes and closes go through it. The alternatives are a full disk or a planted file. The first is hard to arrange in a test, and the second needs a folder name that is random by design.

I choose the point of failure by counting calls, not by file name. `callsBeforeFailure` says how many calls still succeed, and `FailsNow` makes every later call fail. Tying the failure to a particular item would mean assuming which names and which order `ExtractPayload` uses internally, and the test should not depend on that. Every item needs at least one write, so any limit from 0 to `PAYLOAD_FILE_COUNT - 1` is certain to be reached, however many extra writes the decoding may make.

The failure also has to persist. If only one call failed, the outcome would depend on whether that call's result is checked. It would also not resemble a full disk, which goes on refusing. Since every call after the limit fails as well, the run must meet a failing module write sooner or later, and the result has to be 0.

Take a limit of 0. The first `WriteFile` writes half of its buffer through `WriteHalfThenFail`, sets `ERROR_DISK_FULL` and returns FALSE, so the run ends with the first file incomplete. With a limit of 6, six writes go through unchanged and the seventh is cut in half, so complete writes come before the broken one. Today neither situation is produced for the payload at all. The only comparable input is the single Readme.rtf module, whose first hooked write fails.

The close case needs more care than the write case. `CloseFailing` in the module test reports failure for every handle, which is fine for one module. A payload run probably closes other handles as well, such as tokens and the work folder's own handle, and a failure reported for those would test something else. I therefore let `WriteNotingTheFile` remember the handle last written to, and `CloseWrittenFailing` counts and fails only the close of that handle. Any other handle goes straight to the system's function.

In the failing close, the handle is really closed before FALSE is returned, because `CloseFailing` calls the original first. This is essential, since a handle left open could keep the file from being deleted, and the test would then blame the cleanup for a leak of its own. I also clear `writtenFile` before going on, because Windows reuses handle values and a later handle with the same value must not be mistaken for the written file.

A test that expects an empty place can pass for the wrong reason, for example when the run fails before it makes any folder. So at the first failing call `FailsNow` notes `WorkFolder` and the names standing in it. Afterwards the test requires that the noted path is a random "cvn" folder in the program's temporary place and that the list of names is not empty. Only then does the absence of that folder prove that it has been removed.

The leftover check itself already exists at the end of the success test: the folder is gone, the user's TEMP is empty and no entry starting with "cvn" remains. I move these three expectations into `ExpectNothingLeft` in the fixture, so that success and failure are judged alike. The tests for the renamed folder and for the held file currently end by checking only that the folder itself is gone, and they can use the same stricter check. The held-file test still finds Readme.rtf in the folder while the handle is open, so the stricter check belongs only after the second `RemoveWorkFolder`.

The comparison of each unpacked file with its input is also worth sharing. After the failures I run `ExtractPayload` once more without any replacement and expect the complete payload, which shows that the failed runs have left no state that blocks the next one. `ExpectWholePayload` holds the loop and the sorted folder listing that the success test has today. The one small difference is that a missing input now ends the helper instead of the whole test. The test still fails, and the work folder is still removed.

With two imports replaced at the same time, restoring them by hand becomes awkward, because a fatal assertion about the second one would return while the first is still replaced. `ReplacedImport` restores the import in its destructor, and only if it was found. The module test uses it as well, in an inner block, so that its expectations still run after the system's function is back. Its three cases and their expected results stay as they are.

I keep the expectations on `ExtractPayload` modest. The test does not say how many files stand at a given limit, nor what `WorkFolder` contains after a failure. The first depends on how decoding writes its output, and nothing I rely on states the second. An assertion on either would fix an implementation detail instead of the promise to clean up.

What the new tests should pin down is therefore short: for each limit, by write and by close, the result is 0, a populated work folder existed when the failure came, and nothing of it remains. After the last limit a normal extraction gives every item with its exact bytes. `SCOPED_TRACE` records the limit, so a failure tells how far the run had come. The cost is 14 interrupted extractions and 2 complete ones, which I consider acceptable for a path where an error leaves files in a system folder.

@@ -28,6 +28,22 @@
     return testfiles::PayloadInput() + L"\\" + input;
 }
 
+// `folder` holds every item, each with exactly its input's bytes, and nothing else.
+void ExpectWholePayload(const std::wstring& folder)
+{
+    std::vector<std::wstring> expected;
+    for (int i = 0; PayloadFileNames[i] != NULL; ++i)
+    {
+        expected.push_back(PayloadFileNames[i]);
+        std::string input = ReadBytes(InputOf(i));
+        ASSERT_NE("<missing>", input) << driver::Narrow(InputOf(i));
+        EXPECT_TRUE(ReadBytes(folder + L"\\" + PayloadFileNames[i]) == input)
+            << driver::Narrow(PayloadFileNames[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, driver::ListFolder(folder));
+}
+
 class Extract : public ::testing::Test
 {
   protected:
@@ -36,6 +52,13 @@
         WorkFolder[0] = L'\0';
         temp = testfiles::NewFolder(L"temp");
         testfiles::SetTempFolder(temp);
+    }
+    // The work folder is gone, and no other stands in either temporary place.
+    void ExpectNothingLeft(const std::wstring& folder)
+    {
+        EXPECT_FALSE(Exists(folder)) << driver::Narrow(folder);
+        EXPECT_TRUE(driver::ListFolder(temp).empty());
+        EXPECT_TRUE(testfiles::EntriesWithPrefix(testfiles::ProgramTempFolder(), L"cvn").empty());
     }
     std::wstring temp;
 };
@@ -50,17 +73,7 @@
     ASSERT_TRUE(driver::IsRandomFolderName(folder, place, L"cvn")) << driver::Narrow(folder);
     EXPECT_TRUE(GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
-    std::vector<std::wstring> expected;
-    for (int i = 0; PayloadFileNames[i] != NULL; ++i)
-    {
-        expected.push_back(PayloadFileNames[i]);
-        std::string input = ReadBytes(InputOf(i));
-        ASSERT_NE("<missing>", input) << driver::Narrow(InputOf(i));
-        EXPECT_TRUE(ReadBytes(folder + L"\\" + PayloadFileNames[i]) == input)
-            << driver::Narrow(PayloadFileNames[i]);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, driver::ListFolder(folder));
+    ExpectWholePayload(folder);
     // The two licences differ, so the comparison above tells the variants apart.
     EXPECT_NE(ReadBytes(testfiles::PayloadInput() + L"\\en\\License.rtf"),
               ReadBytes(testfiles::PayloadInput() + L"\\ja\\License.rtf"));
@@ -68,9 +81,7 @@
     EXPECT_TRUE(Exists(folder + L"\\license.rtf"));
 
     RemoveWorkFolder();
-    EXPECT_FALSE(Exists(folder));
-    EXPECT_TRUE(driver::ListFolder(temp).empty());
-    EXPECT_TRUE(testfiles::EntriesWithPrefix(place, L"cvn").empty());
+    ExpectNothingLeft(folder);
 }
 
 TEST_F(Extract, TheWorkFolderCannotBeRenamedDeletedOrReplacedUntilItIsRemoved)
@@ -93,7 +104,7 @@
     EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
     EXPECT_TRUE(Exists(folder));
     RemoveWorkFolder();
-    EXPECT_FALSE(Exists(folder));
+    ExpectNothingLeft(folder);
 }
 
 TEST_F(Extract, AnElevatedSetupNeverLooksAtTemp)
@@ -171,6 +182,47 @@
 decltype(&CloseHandle) originalCloseHandle = NULL;
 int writeCalls = 0;
 
+// Replaces one import of kernel32.dll while it lives, so that no way out of a test
+// leaves the replacement in place.
+class ReplacedImport
+{
+  public:
+    ReplacedImport(const char* name, void* replacement, void** systemFunction)
+        : function(name), original(HookImport("kernel32.dll", name, replacement))
+    {
+        *systemFunction = original;
+    }
+    ~ReplacedImport()
+    {
+        if (original != NULL)
+            HookImport("kernel32.dll", function, original);
+    }
+    ReplacedImport(const ReplacedImport&) = delete;
+    ReplacedImport& operator=(const ReplacedImport&) = delete;
+
+    const char* const function;
+    void* const original; // null when the import was not found
+};
+
+// An extraction stopped midway: how many calls still succeed before every later one
+// fails, and the work folder and its files as the first failing call found them.
+int callsBeforeFailure = 0;
+std::wstring folderAtFailure;
+std::vector<std::wstring> filesAtFailure;
+HANDLE writtenFile = NULL; // where the last write went, until it is closed
+
+bool FailsNow()
+{
+    if (callsBeforeFailure-- > 0)
+        return false;
+    if (folderAtFailure.empty())
+    {
+        folderAtFailure = WorkFolder;
+        filesAtFailure = driver::ListFolder(folderAtFailure);
+    }
+    return true;
+}
+
 BOOL WINAPI WriteHalfThenFail(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD put,
                               LPOVERLAPPED overlapped)
 {
@@ -195,6 +247,30 @@
     originalCloseHandle(handle);
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
+}
+
+BOOL WINAPI WriteUntilFull(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD put,
+                           LPOVERLAPPED overlapped)
+{
+    if (FailsNow())
+        return WriteHalfThenFail(file, buffer, size, put, overlapped);
+    return originalWriteFile(file, buffer, size, put, overlapped);
+}
+
+BOOL WINAPI WriteNotingTheFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD put,
+                               LPOVERLAPPED overlapped)
+{
+    writtenFile = file;
+    return originalWriteFile(file, buffer, size, put, overlapped);
+}
+
+// Only the close of a file just written may fail; other handles close as ever.
+BOOL WINAPI CloseWrittenFailing(HANDLE handle)
+{
+    if (writtenFile == NULL || handle != writtenFile)
+        return originalCloseHandle(handle);
+    writtenFile = NULL; // the system may give the value out again
+    return FailsNow() ? CloseFailing(handle) : originalCloseHandle(handle);
 }
 
 TEST_F(Extract, AnIncompleteWriteDeletesThePartialFile)
@@ -218,15 +294,85 @@
     for (const Case& c : cases)
     {
         writeCalls = 0;
-        *c.original = HookImport("kernel32.dll", c.function, c.replacement);
-        ASSERT_NE(nullptr, *c.original) << c.function;
-        int result = ExtractModule(L"Readme.rtf", L"Readme_rtf");
-        HookImport("kernel32.dll", c.function, *c.original);
+        int result = 1;
+        {
+            ReplacedImport call(c.function, c.replacement, c.original);
+            ASSERT_NE(nullptr, call.original) << c.function;
+            result = ExtractModule(L"Readme.rtf", L"Readme_rtf");
+        }
         EXPECT_EQ(0, result) << c.function;
         EXPECT_TRUE(driver::ListFolder(folder).empty()) << c.function;
     }
     // Unhooked, the same module is written.
     EXPECT_EQ(1, ExtractModule(L"Readme.rtf", L"Readme_rtf"));
+}
+
+class InterruptedExtract : public Extract
+{
+  protected:
+    void ExtractFailingAfter(int calls)
+    {
+        callsBeforeFailure = calls;
+        folderAtFailure.clear();
+        filesAtFailure.clear();
+        writtenFile = NULL;
+        result = ExtractPayload();
+    }
+    void ExpectFailureLeftNothing()
+    {
+        EXPECT_EQ(0, result);
+        // The failure came while a work folder stood, with a file in it to remove.
+        EXPECT_TRUE(driver::IsRandomFolderName(folderAtFailure, testfiles::ProgramTempFolder(),
+                                               L"cvn"))
+            << driver::Narrow(folderAtFailure);
+        EXPECT_FALSE(filesAtFailure.empty());
+        ExpectNothingLeft(folderAtFailure);
+    }
+    void ExpectNextExtractionIsWhole()
+    {
+        ASSERT_EQ(1, ExtractPayload());
+        std::wstring folder = WorkFolder;
+        ExpectWholePayload(folder);
+        RemoveWorkFolder();
+        ExpectNothingLeft(folder);
+    }
+    int result = 1;
+};
+
+// Every item takes at least one write and one close, so each limit below is reached.
+TEST_F(InterruptedExtract, AFailingWriteRemovesTheItemsAndTheWorkFolder)
+{
+    for (int calls = 0; calls < PAYLOAD_FILE_COUNT; ++calls)
+    {
+        SCOPED_TRACE(calls);
+        {
+            ReplacedImport write("WriteFile", reinterpret_cast<void*>(WriteUntilFull),
+                                 reinterpret_cast<void**>(&originalWriteFile));
+            ASSERT_NE(nullptr, write.original);
+            ExtractFailingAfter(calls);
+        }
+        ExpectFailureLeftNothing();
+    }
+    ExpectNextExtractionIsWhole();
+}
+
+TEST_F(InterruptedExtract, AFailingCloseRemovesTheItemsAndTheWorkFolder)
+{
+    for (int calls = 0; calls < PAYLOAD_FILE_COUNT; ++calls)
+    {
+        SCOPED_TRACE(calls);
+        {
+            ReplacedImport write("WriteFile", reinterpret_cast<void*>(WriteNotingTheFile),
+                                 reinterpret_cast<void**>(&originalWriteFile));
+            ASSERT_NE(nullptr, write.original);
+            ReplacedImport close("CloseHandle", reinterpret_cast<void*>(CloseWrittenFailing),
+                                 reinterpret_cast<void**>(&originalCloseHandle));
+            ASSERT_NE(nullptr, close.original);
+            ExtractFailingAfter(calls);
+        }
+        ExpectFailureLeftNothing();
+    }
+    ExpectNextExtractionIsWhole();
 }
 
 TEST_F(Extract, RemoveWorkFolderLeavesAHeldFileAndTheFolder)
@@ -240,7 +386,7 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Readme.rtf"}, driver::ListFolder(folder));
     held.Reset(NULL);
     RemoveWorkFolder();
-    EXPECT_FALSE(Exists(folder));
+    ExpectNothingLeft(folder);
 }
 
 } // namespace
